Note lengths in an imported MIDI file come from note-on and note-off events alone. Notes that ring on under the hold pedal therefore arrive as short stabs, and notes that a file ends with All Notes Off or All Sound Off run on to the end of the bar.

Make the reader take the hold pedal, Reset All Controllers, All Notes Off and All Sound Off into account when it sets gates, separately for each MIDI channel. A controller number that is assigned to a lane should keep going only to that lane, as it does today.

The reader decides when a note ends in `noteOn`, `noteOff` and `endTrack`. A note-off for a sounding record calls `close` with the current tick and clears the record, a repeated note-on does the same before it starts the new note, and whatever still sounds is cut at a bar boundary. `controller` gets only a number and a value. It has neither the channel nor the tick, so no controller can influence a gate today.

That is wrong for any performance played with the pedal. The key goes up early, the pedal keeps the sound going, and the file says so with controller 64. Take a step of 120 ticks and a file with a pedal-down at tick 0, note 60 on at tick 0, its note-off at tick 120 and the pedal-up at tick 480. At present `noteOff` closes the record at tick 120, so the note is one step long. What the player heard lasts four steps, which is a gate of 31, because a note lasts (gateLength + 1) / 8 step.

The opposite error occurs with the messages that silence a channel. Suppose note 60 starts at tick 0 and the only thing that ends it is All Notes Off at tick 240. `controller` does nothing with number 123 unless a lane takes it, so the record is still sounding in `endTrack`. If the read got no further than step 2, `bars` is 1 and the boundary is 16 * 120 = 1920 ticks, so the note fills the whole bar instead of two steps.

Both cases need the channel. The pedal belongs to one channel, while `notes` is indexed by note number and mixes the notes of all sixteen. I therefore store in each `NoteRecord` the channel of its note-on and keep one pedal flag per channel. The alternative is to index the records by channel and note, but then the same note number on two channels would become two open notes, and a note-off on another channel would no longer end it. That would alter imports that have no pedal at all, so I leave the indexing alone.

A record also needs a state between sounding and finished: the key is up, but the pedal still holds the note. I add a `held` flag for this and leave `sounding` set, so that a repeated note-on and the cut in `endTrack` still find the note. `noteOff` now goes through `release`, which marks the record as held when the pedal of its channel is down and otherwise ends it through `finish`. `finish` is the same pair of statements as before, `close` followed by clearing the record. Without a pedal, a note-off therefore has the result it has now.

A note-on with velocity 0 is a note-off in a file, and many files use it that way with running status. The present `noteOn` handles it by closing the sounding record first and returning afterwards. If I left that in place, the pedal would work for real note-offs and fail for these. I hand velocity 0 to `noteOff` at the top of `noteOn`. `noteOff` also sets `noteSeen`, so that flag behaves as before, and the velocity test further down is no longer needed.

When a held note is struck again, the old one has to end at the new note-on, because there is one record for each note number. The existing test on `record.sounding` covers this, since a held record is still sounding. It also still runs before the `kMaxNotesPerStep` test, so a step that is already full can end a note without starting one.

In `controller` I have to choose what happens when a lane is assigned to one of these numbers. If a lane takes 64, the pattern carries the pedal values itself, and the instrument probably applies them during playback. Lengthening the gates as well would apply the pedal twice. So a number that any lane takes goes only to the lanes, exactly as now, and the new handling applies to the remaining numbers. The lanes come in from the caller, so this also leaves the result unchanged for anyone who records the pedal in a lane.

The new handling runs before the `stepInBlock` test, which now guards only the lane values. Ending a note is a matter of the record and the tick, and `noteOff` does not ask about the current step either. A pedal-up after the last step of the block can therefore still end a note that began inside it, if the read is allowed to go that far.

The four controllers differ slightly. The pedal counts as down from value 64 on, and going up finishes every held note of its channel. Reset All Controllers lifts the pedal, so it does the same. All Notes Off acts like releasing every key of the channel, which means that a pedal that is down keeps the notes until it goes up. All Sound Off ends them at once, pedal or not. I leave out the omni and mono mode messages, 124 to 127, because files seldom rely on them to end notes.

Tracks need care in `endTrack`. The records are kept there on purpose, so that a later track can still end a note whose note-off has not come. That reason does not hold for a held note: its key is already up, and no later track has an end for it. I cut it at the boundary like the others and then clear its record. The pedal flags are cleared too, because a pedal left down in one track should not stretch the notes of the next.

A pedal that never comes up needs nothing extra. In the first example without the pedal-up, the record is still sounding in `endTrack`, and `close` gets 1920 when the read stays within the first bar. This is the rule that already applies to a note without a note-off, so the longest gate is limited by the same four bars. Events past the step limit probably do not reach these handlers at all, which would give a note held beyond the limit the same cut.

With the new lines, the first example goes as follows. The pedal-down sets the flag of channel 0, the note-off at tick 120 only sets `held`, and the pedal-up at tick 480 calls `finish`, so `close` gets 480. In the second example, number 123 finds the sounding record of its channel with the pedal up and finishes it at tick 240. The same message on another channel leaves the note alone, because `record.channel` does not match.

Tests should pin down the 31 from the first example, once with a real note-off and once with velocity 0, and the two-step note from the second, which is a gate of 15. I would add a pedal on another channel that leaves the one-step gate of 7, a re-strike under the pedal, and All Sound Off with the pedal down. The most important case gives a lane controller 64: the gates must then be those of today, and the lane must hold the pedal values. Imports with pedal data and no such lane do get longer gates, which is the difference users will notice.

@@ -110,10 +110,24 @@
     return (p[0] << 8) | p[1];
 }
 
+// The controllers that decide how long a note lasts. Each acts on the notes of its own channel, and
+// only while no controller lane takes its number.
+constexpr int kHoldPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+// The pedal is a switch: values from here on mean down, lower ones up.
+constexpr int kPedalDownFrom = 64;
+constexpr size_t kNumChannels = 16;
+
 /** One note number's open note: where it started and which slot it took. */
 struct NoteRecord
 {
     bool sounding = false;
+    // The key is up and only the pedal keeps the note. A held note is still sounding.
+    bool held = false;
+    // The channel of the note-on; its pedal is the one that holds the note.
+    int channel = 0;
     juce::uint32 startTick = 0;
     juce::int64 step = 0;
     // Names the note within its step when the gate is set later. It is 255 for a step outside the
@@ -173,8 +187,9 @@
         return true;
     }
 
-    /** Sounding notes are cut at the end of the bar the read reached; they
-        keep their record, so a later track can still end them. */
+    /** Sounding notes are cut at the end of the bar the read reached. Those
+        whose key is still down keep their record, so a later track can still
+        end them; the pedals go up. */
     void endTrack()
     {
         // The step reached picks the bar end, at most four bars. With 120 ticks per step, a read
@@ -182,8 +197,15 @@
         const juce::int64 bars = currentStep < 16 ? 1 : currentStep < 32 ? 2 : currentStep < 48 ? 3 : 4;
         const auto boundary = (juce::uint64) (kStepsPerBar * bars) * ticksPerStep;
         for (auto& record : notes)
-            if (record.sounding)
-                close (record, boundary);
+        {
+            if (! record.sounding)
+                continue;
+            close (record, boundary);
+            // The note-off of a held note has been read already, so no later track has one for it.
+            if (record.held)
+                record = {};
+        }
+        pedalDown.fill (false);
     }
 
     bool hasEnded() const noexcept { return ended; }
@@ -220,8 +242,9 @@
 
         if (status < 0xF0)
         {
-            // The channel in the low four bits is dropped, so events of all sixteen channels land
-            // in the same pattern.
+            // Events of all sixteen channels land in the same pattern. The channel in the low four
+            // bits only tells which notes a pedal or an All Notes Off applies to.
+            const int channel = status & 0x0F;
             const int kind = status & 0xF0;
             int a = 0, b = 0;
             if (! in.dataByte (a))
@@ -236,13 +259,13 @@
             switch (kind)
             {
             case 0x90:
-                noteOn (a, b, tick);
+                noteOn (channel, a, b, tick);
                 break;
             case 0x80:
                 noteOff (a, tick);
                 break;
             case 0xB0:
-                controller (a, b);
+                controller (channel, a, b, tick);
                 break;
             default:
                 break; // aftertouch, pitch bend, program change
@@ -279,18 +302,22 @@
 
     bool stepInBlock() const noexcept { return currentStep >= 0 && currentStep < kStepsPerBlock; }
 
-    void noteOn (int note, int velocity, juce::uint64 tick)
-    {
+    void noteOn (int channel, int note, int velocity, juce::uint64 tick)
+    {
+        // Velocity 0 is a note-off, which the pedal can delay like any other.
+        if (velocity == 0)
+        {
+            noteOff (note, tick);
+            return;
+        }
+
         noteSeen = true;
         auto& record = notes[(size_t) note];
-        // A repeated note first ends the one still sounding. This comes before the tests below, so
-        // velocity 0 works as a note-off and a full step can still end notes.
+        // A repeated note first ends the one still sounding, even one that the pedal holds. This
+        // comes before the test below, so a full step can still end notes.
         if (record.sounding)
-        {
-            close (record, tick);
-            record = {};
-        }
-        if (notesInStep >= SmfReader::kMaxNotesPerStep || velocity == 0)
+            finish (record, tick);
+        if (notesInStep >= SmfReader::kMaxNotesPerStep)
             return;
 
         int slot = 255;
@@ -304,6 +331,7 @@
             slot = AddStepDataNote (&seq, (int) currentStep, position, &midiNote);
         }
         record.sounding = true;
+        record.channel = channel;
         record.startTick = (juce::uint32) tick;
         record.step = currentStep;
         record.slot = slot;
@@ -314,14 +342,85 @@
     {
         noteSeen = true;
         auto& record = notes[(size_t) note];
-        if (! record.sounding)
-            return;
+        if (record.sounding)
+            release (record, tick);
+    }
+
+    /** The key of a sounding note goes up: the note ends here, or stays held
+        while the pedal of its channel is down. */
+    void release (NoteRecord& record, juce::uint64 tick)
+    {
+        if (pedalDown[(size_t) record.channel])
+            record.held = true;
+        else
+            finish (record, tick);
+    }
+
+    /** Sets the gate of a sounding note and frees its record. */
+    void finish (NoteRecord& record, juce::uint64 tick)
+    {
         close (record, tick);
         record = {};
     }
 
-    void controller (int number, int value)
-    {
+    /** Moves the pedal of one channel; going up ends the notes it held. */
+    void setPedal (int channel, bool down, juce::uint64 tick)
+    {
+        pedalDown[(size_t) channel] = down;
+        if (down)
+            return;
+        for (auto& record : notes)
+            if (record.held && record.channel == channel)
+                finish (record, tick);
+    }
+
+    /** Applies a controller that decides how long notes last; any other
+        number does nothing. */
+    void lengthController (int channel, int number, int value, juce::uint64 tick)
+    {
+        switch (number)
+        {
+        case kHoldPedal:
+            setPedal (channel, value >= kPedalDownFrom, tick);
+            break;
+        case kResetControllers:
+            setPedal (channel, false, tick);
+            break;
+        case kAllNotesOff:
+            // The same as a note-off for each note of the channel, so a pedal that is down still
+            // holds them.
+            for (auto& record : notes)
+                if (record.sounding && record.channel == channel)
+                    release (record, tick);
+            break;
+        case kAllSoundOff:
+            // Silences the channel at once, whatever the pedal does.
+            for (auto& record : notes)
+                if (record.sounding && record.channel == channel)
+                    finish (record, tick);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isLaneController (int number) const noexcept
+    {
+        for (const int laneNumber : ccNumbers)
+            if (laneNumber == number)
+                return true;
+        return false;
+    }
+
+    void controller (int channel, int number, int value, juce::uint64 tick)
+    {
+        // A lane that takes the pedal carries it in the pattern, so the gates must not contain it
+        // a second time.
+        if (! isLaneController (number))
+        {
+            lengthController (channel, number, value, tick);
+            return;
+        }
         if (! stepInBlock())
             return;
         const int step = (int) currentStep;
@@ -366,6 +465,8 @@
     const juce::int64 stepLimit;
 
     std::array<NoteRecord, 128> notes{};
+    // One hold pedal per channel. Stays up for good when a lane takes the pedal's controller.
+    std::array<bool, kNumChannels> pedalDown{};
     juce::int64 currentStep = 0;
     int position = 0;
     int notesInStep = 0;
